The culling data that plan_frame produces is hard to read and to change safely. The bounding spheres of extra instances, the scale applied to a mesh radius, the chunk visibility and the per-pass chunk flags are all worked out inline, between transforms and uploads. The rule for flagging a chunk from its statics is even written out twice. Each of these calculations should stand on its own with its rule stated once, so that a change to culling is made in a single place. Every value in the resulting plan must stay exactly as it is today.

plan_frame does two kinds of work in one body. It fills the GPU-side arrays, such as xforms and packed_fades, and it derives the data that probably decides what gets culled: instance_spheres, extra_spheres, chunk_visible and pass_chunks. The second kind is written inline with its own loops, temporaries and comments. To check one rule, a reader has to pick it out from the statements that push transforms around it.

The clearest cost is in the chunk flags. The chunk_visible loop and the pass_chunks loop have the same skeleton: reserve chunks bytes, walk every chunk, check that c is below scene.chunk_statics.size(), run std::ranges::any_of over that chunk's statics, and push 1 or 0. Only the condition on a static differs. The treatment of a chunk without a statics list therefore exists twice, and a change to one copy can easily miss the other.

The sphere of an extra instance is the longest inline piece. It declares lo, hi and any, walks the vertices, skips those with a NaN coordinate, widens the box, and then turns the box into a centre and a radius. All of that depends only on the vertices and on p, the extra's position relative to the origin. None of it needs the plan, so it is a pure function that happens to be written in the middle of a loop.

The scale of an instance sphere is smaller but has the same character. The loop over j takes std::hypot of each basis column and keeps the largest as longest, which then multiplies mesh.radius. It uses inst.basis and nothing else.

I want three helpers in the anonymous namespace at the top of the file. longest_column takes a basis, vertex_sphere takes the vertices and p, and chunk_flags takes the scene facts and a condition on a static. Internal linkage is right here, because they serve plan_frame alone and the public interface has no reason to grow. The calls in plan_frame then say what is computed, and each rule sits in the comment above its helper.

For the chunks I considered one walk that collects a small bit mask per chunk, covering visibility and the three passes together. It would visit each static once instead of up to four times. However, visibility is only produced when fades are given and the passes only when backing is given, so the combined walk would have to carry both conditions. It would also lose the early exit of any_of unless I added one by hand. Passing the condition in keeps both blocks independent and keeps the present cost, and the shared part is exactly the part that is duplicated now.

chunk_flags starts with one zero byte per entry of chunk_origins and then visits only the chunks that also have an entry in chunk_statics. The bound is the smaller of the two sizes. Chunks past the end of chunk_statics keep their 0, which is what the present loops push when c is out of range. If chunk_statics is longer than chunk_origins, the surplus lists are ignored, again as now, because the present loops stop at chunks.

Take one chunk with statics 0, 1 and 2, static_fades of 0, 255 and 255, and backing words 0, 1 and 3. Today chunk_visible gets 1, because static 1 has a nonzero fade. Pass 0 gets 0, since its only candidate, static 0, is faded out. Pass 1 gets 1 from static 1, and pass 2 gets 0, because the word 3 of static 2 matches no pass. With chunk_flags the same conditions run over the same statics, so the flags are again 1 for visibility and 0, 1, 0 for the passes.

The pass condition has to keep its order: fade_drawn first, then the check of s against backing_words.size(), then the read of backing_words[s]. The size check must precede the read, because a static index can lie past the end of that span. With an empty fade list fade_drawn is true for any index, so frames that give backing but no fades still flag their chunks by the backing words alone. I keep the comment about these cases beside the lambda, since it describes the condition and not the walk.

For vertex_sphere I pass p in and let the function return the finished frame-space sphere. Returning a mesh-space sphere and adding p at the call would look tidier, but the present code begins with centre p and adds half of lo plus hi to it. Keeping that same float expression means I do not have to argue about rounding or about the sign of a zero. An extra at p = (10, 0, 0) with vertices (-1, -2, -2), (1, 2, 2) and one whose first coordinate is NaN shows it. The NaN vertex is skipped, the box sides are 2, 4 and 4, the centre is (10, 0, 0), and the radius is half of 6, which is 3. Both forms give that result.

When no vertex survives, any stays false and the sphere remains at p with radius 0. The function expresses this as an early return, so the infinities that lo and hi start from never reach the arithmetic. I keep the explicit flag instead of inferring emptiness from lo being greater than hi, because the flag states the reason directly. The NaN test becomes an any_of over the three coordinates, which is the same condition as the three chained std::isnan calls.

longest_column keeps the 0 start and the same comparison. A diagonal basis with entries 1, 3 and 2 has columns of those lengths, so the result is 3 and a mesh radius of 2 becomes 6, as it does today. An instance with an out-of-range mesh index still uses the default Sphere declared just above, whose radius is 0, so its product is 0 for any finite basis. The centre calculation stays in the loop, because it needs the placement and the origin and is already a single expression.

Nothing changes for callers. The backend, the bench and the tests call plan_frame with scene facts, a frame and backing words, and they get the same lists with the same lengths and values. The chunks variable stays in plan_frame, since the transform reserve relies on it. No new include is needed either: the algorithms, limits and math functions used by the helpers are already used in this file.

Existing checks on plan_frame should pass unchanged, and they are the right level to test at, because the helpers are internal. The cases worth pinning through the plan are a chunk_statics span shorter than chunk_origins, a backing word whose low two bits are 3, a static index past the backing words, an extra whose vertices all contain NaN, and an instance with a non-uniform basis. Together they exercise all three helpers, and each has a value that can be written down by hand from the rules above.

@@ -28,6 +28,40 @@
     return {static_cast<float>(p[0] - o[0]), static_cast<float>(p[1] - o[1]), static_cast<float>(p[2] - o[2])};
 }
 
+// The length of the longest basis column. A mesh radius scaled by it still encloses the mesh under
+// non-uniform scale.
+float longest_column(const std::array<std::array<float, 3>, 3>& basis) {
+    float longest = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        const float len = std::hypot(basis[0][j], basis[1][j], basis[2][j]);
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
+// The sphere around vertices placed at p. It centres on the vertex box midpoint, and its radius is
+// half the box diagonal. NaN vertices are skipped. If every vertex is skipped, the sphere has zero
+// radius at p.
+Sphere vertex_sphere(std::span<const scene::SceneVertex> vertices, const std::array<float, 3>& p) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> lo{inf, inf, inf};
+    std::array<float, 3> hi{-inf, -inf, -inf};
+    bool any = false;
+    for (const auto& v : vertices) {
+        if (std::ranges::any_of(v.position, [](float f) { return std::isnan(f); })) continue;
+        any = true;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v.position[k]);
+            hi[k] = std::max(hi[k], v.position[k]);
+        }
+    }
+    Sphere s{p, 0.0f};
+    if (!any) return s;
+    for (int k = 0; k < 3; ++k) s.centre[k] += (lo[k] + hi[k]) * 0.5f;
+    s.radius = 0.5f * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    return s;
+}
+
 Xform translation(const std::array<float, 3>& t) {
     Xform x;
     x.r0 = {1, 0, 0, t[0]};
@@ -38,6 +72,16 @@
 
 // A static slot beyond the fade list counts as drawn; otherwise a zero fade hides it.
 bool fade_drawn(std::span<const uint8_t> fades, uint32_t s) { return s >= fades.size() || fades[s] != 0; }
+
+// One byte per chunk: 1 when `wanted` holds for at least one of the chunk's statics, else 0. A
+// chunk with no statics list gets 0.
+std::vector<uint8_t> chunk_flags(const SceneFacts& scene, const auto& wanted) {
+    std::vector<uint8_t> flags(scene.chunk_origins.size(), 0);
+    const size_t listed = std::min(flags.size(), scene.chunk_statics.size());
+    for (size_t c = 0; c < listed; ++c)
+        if (std::ranges::any_of(scene.chunk_statics[c], wanted)) flags[c] = 1;
+    return flags;
+}
 
 }  // namespace
 
@@ -134,14 +178,7 @@
         if (inst.mesh < scene.mesh_spheres.size()) mesh = scene.mesh_spheres[inst.mesh];
         const scene::Placement place{inst.position, inst.basis};
         const auto c = relative(scene::transform_point(place, mesh.centre), o);
-        float longest = 0.0f;
-        // Scales the mesh radius by the longest basis column, so the sphere still encloses the
-        // mesh under non-uniform scale.
-        for (int j = 0; j < 3; ++j) {
-            const float len = std::hypot(inst.basis[0][j], inst.basis[1][j], inst.basis[2][j]);
-            longest = std::max(longest, len);
-        }
-        st.instance_spheres.push_back({c, mesh.radius * longest});
+        st.instance_spheres.push_back({c, mesh.radius * longest_column(inst.basis)});
     }
 
     std::vector<uint32_t> drawable;
@@ -167,41 +204,14 @@
         // Extras have no rotation or scroll, a phase of -1 and full fade.
         x.extra = {0, 0, std::bit_cast<uint32_t>(int32_t{-1}), 255};
         plan.xforms.push_back(x);
-        std::array<float, 3> lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::infinity()};
-        std::array<float, 3> hi{-lo[0], -lo[1], -lo[2]};
-        bool any = false;
-        for (const auto& v : extra.mesh.vertices) {
-            // NaN vertices are skipped. If every vertex is skipped, the sphere has zero radius at
-            // the extra's position.
-            if (std::isnan(v.position[0]) || std::isnan(v.position[1]) || std::isnan(v.position[2])) continue;
-            any = true;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v.position[k]);
-                hi[k] = std::max(hi[k], v.position[k]);
-            }
-        }
-        Sphere s{p, 0.0f};
-        if (any) {
-            // The sphere centres on the vertex box midpoint, and its radius is half the box
-            // diagonal.
-            for (int k = 0; k < 3; ++k) s.centre[k] += (lo[k] + hi[k]) * 0.5f;
-            s.radius = 0.5f * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-        }
-        st.extra_spheres.push_back(s);
+        st.extra_spheres.push_back(vertex_sphere(extra.mesh.vertices, p));
     }
 
     const std::span<const uint8_t> fades = frame.static_fades;
     // Visibility and packed fades exist only when static fades are supplied. Chunks with no
     // statics list count as invisible.
     if (!fades.empty()) {
-        st.chunk_visible.reserve(chunks);
-        for (uint32_t c = 0; c < chunks; ++c) {
-            bool visible = false;
-            if (c < scene.chunk_statics.size())
-                visible = std::ranges::any_of(scene.chunk_statics[c], [&](uint32_t s) { return fade_drawn(fades, s); });
-            st.chunk_visible.push_back(visible ? 1 : 0);
-        }
+        st.chunk_visible = chunk_flags(scene, [&](uint32_t s) { return fade_drawn(fades, s); });
         plan.packed_fades = pack_fades(fades);
     }
 
@@ -211,19 +221,12 @@
         // same static slots.
         plan.backing_words.assign(backing_words.begin(), backing_words.end());
         for (uint32_t k = 0; k < 3; ++k) {
-            auto& list = st.pass_chunks[k];
-            list.reserve(chunks);
-            for (uint32_t c = 0; c < chunks; ++c) {
-                bool any = false;
-                if (c < scene.chunk_statics.size())
-                    any = std::ranges::any_of(scene.chunk_statics[c], [&](uint32_t s) {
-                        // The low two bits of a backing word pick pass 0-2, so value 3 falls in no
-                        // pass. Statics past backing_words are excluded, and with an empty fade
-                        // list every static counts as drawn.
-                        return fade_drawn(fades, s) && s < backing_words.size() && (backing_words[s] & 3) == k;
-                    });
-                list.push_back(any ? 1 : 0);
-            }
+            // The low two bits of a backing word pick pass 0-2, so value 3 falls in no pass.
+            // Statics past backing_words are excluded, and with an empty fade list every static
+            // counts as drawn.
+            st.pass_chunks[k] = chunk_flags(scene, [&](uint32_t s) {
+                return fade_drawn(fades, s) && s < backing_words.size() && (backing_words[s] & 3) == k;
+            });
         }
     }
 
